The error viewer lists each stored report on one table row, and a long description is cut at about fifty characters. To read the rest, the user has to widen the column by hand, and the window has no command for taking whole reports out as text, for instance to send them to support. I want to read the current row's report in full below the table, and a Copy button that puts the selected reports on the clipboard as readable text, in table order. The window may grow taller for this. With nothing selected, Copy should be unavailable.

The window shows each error report as one row of `grid1`, and the width calculation in `FillGrid()` decides how much of a description is readable. Its comment says that a long description is cut at about fifty characters, and `longest` is the average character width times 50. With 6-pixel characters that is 300 pixels. The log stores up to the first 100 characters of a description, so a full-length one needs roughly 600 pixels and about half of it is hidden when the window opens.

The hidden part is not lost. The cell holds the complete text, and the user can drag the column wider to see it. That is awkward to do for report after report, and a wider column can push the columns after it out of view. The description is usually the most useful part of a report, so this viewer should show it without manual work.

The second gap is getting a report out of the window. The button row holds only Clear and OK. Qt's item views do react to the copy key, but they take the text of the current cell only. A user who selects three rows gets one cell, without the number, the date or the function that belong to it. Since the grid already selects whole rows, copying whole reports is the natural operation to offer.

I considered raising the fifty-character limit. That only moves the problem: one long description would make its column very wide, and the window sums the column widths to find its own width. Word-wrapped rows of varying height would make the list harder to scan, and a tooltip disappears and cannot be copied from. A read-only text box under the grid avoids all of this. The grid stays a compact overview, while the box wraps the long text and lets the user select a part of it.

The box and the button can be local to the constructor. The class declares its widgets as public pointers in its header, but nothing outside this window needs the two new controls, so I see no reason to extend the class. Both get an object name, as the existing controls do, so a test can find them as children of the dialog. The lambdas that use them capture the pointers, and the dialog owns both widgets.

Both features need the same text, so one helper, `ReportText()`, builds it from a grid row. It writes a heading, a colon and the value for each column, and takes the headings from `kColumns`, so the text and the table cannot drift apart. I join the strings directly and do not use numbered placeholders, because an error description can itself contain percent signs. Reading from the cells also means that the log is not read a second time, and that the text always matches what the grid shows.

The box follows the current row through `currentCellChanged`. That signal also fires when the user moves sideways within one row, where the report stays the same. Setting the text again would then reset the scroll position and drop any text selected in the box, so the handler returns when `row` equals `previousRow`. When no row is current the signal carries -1. The grid has no items at that row, so `ReportText()` returns an empty string and the box is cleared.

Copy works on the selection and not on the current row, because the two can differ. After a Ctrl+click that deselects the only selected row, that row can still be current, so the box keeps its text while nothing is selected. The button is therefore enabled from `itemSelectionChanged` and `hasSelection()`. It starts out disabled because an empty log never causes a selection change, and without that initial state an empty viewer would offer a Copy that has nothing to copy.

The order of the copied reports needs care, since the ranges in a selection model reflect how the user made the selection. `SelectedReportsText()` walks the rows from the top and asks for each one whether it is selected, which gives table order without sorting. The log is kept at 1000 rows, so this walk on a button press is cheap. A blank line separates two reports, so the boundaries stay clear when the text is pasted into a message.

Take a description of 100 characters in the row at index 2, and another report at index 7. Today the first one appears with roughly its first fifty characters, and selecting both rows leads to no button that copies them. With the new behaviour, clicking row 2 shows all 100 characters in the box after "Description: ". If the user selects row 7 first and then adds row 2 with Ctrl+click, Copy puts the report of row 2 on the clipboard first, then a blank line, then the report of row 7.

Refilling needs no separate reset code. `FillGrid()` starts by clearing the contents and setting the row count to 0. Removing the current and selected rows makes the grid signal that there is neither a current row nor a selection, so the box empties and Copy turns off. This also covers the case that the comment there already considers, in which reading the log fails afterwards: the old report must not remain in the box beside an empty table. The connections have to be made before the constructor calls `FillGrid()` for the first time, otherwise the first report chosen there would not reach the box.

The handlers that build text or touch the clipboard run inside `Step()`, like the other work in this window that may fail. A failure then shows a message and does not escape from a signal handler. It must not go through the general error reporting either, because that would write to the very log the user is viewing. Enabling the button is a plain state change, so I leave it outside a step.

The layout has to make room for the box. It gets a fixed height of eight text lines, enough for five headings with a wrapped description, and longer text scrolls. The wanted window height is now 24 times the font height, and without an allowance the box would take its space from the grid. I add the box's height and the layout spacing to it. `FitToScreen()` still limits the window to the free area of the screen, so on a small screen the grid gives up the difference. The Tab order becomes grid, box, Copy, Clear and OK, which follows the visual order.

A test should fill the log with a description longer than fifty characters and check that the box contains all of it for the first row, then move to another row and check that the text follows. It should select two rows in reverse order, press Copy and compare the clipboard with the expected text, including the blank line. With an empty log, and again after clearing, it should find the box empty and Copy disabled. Any existing check that expects Tab to go straight from the grid to Clear would have to account for the two new stops, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored error reports in a read-only table and lets the user clear them after a
- * confirmation. The constructor builds the widgets, fills the grid and then sizes the window from
- * the resulting column widths. Clearing empties the log and fills the grid again from what is
- * stored. Work that may fail runs in small separate steps, so one failure brings up a message and
- * the following steps still run.
+ * confirmation. A details box under the table shows the report of the current row in full, and the
+ * Copy button puts the selected reports on the clipboard as text. The constructor builds and
+ * connects the widgets, fills the grid and then sizes the window from the resulting column widths.
+ * Clearing empties the log and fills the grid again from what is stored. Work that may fail runs
+ * in small separate steps, so one failure brings up a message and the following steps still run.
  */
 #include "core/ui/frmDebug.h"
 
@@ -13,8 +14,11 @@
 #include "core/ui/WindowUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -43,7 +47,7 @@
 }
 
 // Heading and designed width of one grid column; the table's order must match the order of the
-// cells in FillGrid().
+// cells in FillGrid(). ReportText() takes its headings from here too.
 struct Column {
     const char* header;
     int twips;
@@ -55,6 +59,37 @@
 // Whole-number division drops the remainder: 2570 twips give 171 pixels.
 int TwipsToPixels(int twips) { return twips / 15; } // 15 twips per pixel at 96 dpi
 
+// Height of the details box in text lines, its frame included: one line for each of the five
+// columns and some room for a description that wraps. Longer texts scroll.
+constexpr int kDetailsLines = 8;
+
+// The report in one grid row as text, a "heading: value" line for each column (No, Description,
+// Date/Time, Module, Function). The cells hold the whole texts; only their display is cut to the
+// column width. Empty for a row the grid does not have, such as -1 when no row is current.
+QString ReportText(const QTableWidget* grid, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item != nullptr)
+            lines << QString::fromLatin1(kColumns[c].header) + QStringLiteral(": ") + item->text();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected reports as text, with a blank line between two of them. Going through the rows
+// from the top gives them in grid order, whatever the order in which the user selected them.
+QString SelectedReportsText(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList reports;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            reports << ReportText(grid, row);
+    }
+    return reports.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 frmDebug::frmDebug(QWidget* parent) : QDialog(parent)
@@ -70,23 +105,49 @@
     grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid1->verticalHeader()->setVisible(false);
 
+    // Shows the current row's report in full. Its text can be selected, so a part of a report can
+    // be copied from here as well.
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setFixedHeight(txtDetails->fontMetrics().lineSpacing() * kDetailsLines);
+
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     cmdClear = new QPushButton(QStringLiteral("&Clear"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    // Disabled until a row is selected; an empty log never selects one.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Co&py"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid1);
+    layout->addWidget(txtDetails);
     layout->addLayout(buttons);
-    SetTabOrder({grid1, cmdClear, cmdOk});
+    SetTabOrder({grid1, txtDetails, cmdCopy, cmdClear, cmdOk});
 
     connect(cmdOk, &QPushButton::clicked, this, &frmDebug::cmdOk_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmDebug::cmdClear_Click);
+    // Connected before the grid is first filled, so the row made current there reaches the box.
+    connect(grid1, &QTableWidget::currentCellChanged, this,
+            [this, txtDetails](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                // Moving sideways within a row keeps the box's scroll position and selected text.
+                if (row == previousRow) return;
+                Step([&] { txtDetails->setPlainText(ReportText(grid1, row)); });
+            });
+    connect(grid1, &QTableWidget::itemSelectionChanged, this, [this, cmdCopy] {
+        cmdCopy->setEnabled(grid1->selectionModel()->hasSelection());
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        Step([&] { QApplication::clipboard()->setText(SelectedReportsText(grid1)); });
+    });
 
     // Load: centred on the screen, with the main window's icon, grid filled.
     Step([&] { UseOwnerIcon(this); });
@@ -99,14 +160,18 @@
         for (int i = 0; i < 5; ++i)
             width += grid1->columnWidth(i);
         const QMargins m = this->layout()->contentsMargins();
-        FitToScreen(this, QSize(width + m.left() + m.right(), fontMetrics().height() * 24));
+        // The details box adds its own height, so it takes no room from the grid unless the
+        // screen is too small for both.
+        const int height = fontMetrics().height() * 24 + txtDetails->minimumHeight() + qMax(0, layout->spacing());
+        FitToScreen(this, QSize(width + m.left() + m.right(), height));
     });
 }
 
 void frmDebug::FillGrid()
 {
     // Emptied in a step of its own, so if reading the log fails later the grid shows headings
-    // without outdated rows.
+    // without outdated rows. Removing the rows also leaves no current row and no selection, which
+    // empties the details box and disables Copy through the grid's signals.
     Step([&] {
         grid1->clearContents();
         grid1->setRowCount(0);
@@ -135,8 +200,8 @@
     });
     Step([&] {
         // Each column as wide as its heading and its texts (a long description
-        // is cut at about fifty characters), never below the designed width
-        // in the window's font.
+        // is cut at about fifty characters; the details box shows it whole),
+        // never below the designed width in the window's font.
         const double scale = fontMetrics().averageCharWidth() / 6.0;
         const int longest = fontMetrics().averageCharWidth() * 50;
         for (int i = 0; i < 5; ++i) {
